Rows of favorites, playlists and tracks have no text that a screen reader could speak as one phrase. A delegate has to assemble it from separate roles, and a row that looks dimmed does not say so unless the delegate adds that too.

Please have the model offer a ready phrase to QML as `accessibleName`, and to other views under Qt's standard accessible text role. It should give the title, the artist where that adds something, whether the row is a collection, and whether it is unavailable. It must stay current when marks change. Existing roles keep their values.

The model answers single fields and the dimming state, but nothing that combines them. A view that asks `data` for `Qt::AccessibleTextRole` falls through to the `default` branch and gets an invalid `QVariant`. A QML delegate can read `isUnplayable` and `helpText`, but it must build its own phrase from them, and each delegate could word it differently. Dimming is a purely visual cue, so a listener only learns of it if someone remembers to say it.

The model is the right place for the phrase, because `data` already has both inputs at hand: the row's item and the `marked` flag taken from `m_marked`. I will use `Qt::AccessibleTextRole` as the key instead of inventing a new role number. Qt defines that role for exactly this purpose, so views that ask for the standard role get the phrase without extra work, and the model's own `Role` enum can stay as it is. QML reaches roles by name, so `roleNames` also has to publish it, and I choose `accessibleName` because a delegate would bind it to `Accessible.name`.

The phrase starts with the title, since that is what a listener scans for. The artist follows, then the word "collection" for a container, then "unavailable" for a dimmed row, all joined by a comma and a space. I could append the full `unplayableHelp` text, but that is a sentence or two of advice, and hearing it on each dimmed row while moving through a list would be tiresome. The short word conveys the state, and `helpText` still carries the reason for a delegate that wants to offer it as a description.

The artist needs some care because it is a `std::optional<QString>`. An absent artist must not leave a dangling comma, and neither must one that is present but empty. An artist identical to the title is also skipped, as speaking the same words twice adds nothing. That comparison is exact, so a difference in case still counts as a different artist, which is the safe side to err on. The title goes in unconditionally, since the parser never produces an empty one.

For "unavailable" I want precisely the condition that dims the row on screen, which is `marked || item->uri.isEmpty()`. `IsUnplayableRole` and `HelpTextRole` each spell that expression out today, and a third copy would invite the spoken state to drift from the visible one. I will compute it once as `dimmed` next to `marked` and let all three roles read it. The values of the two existing roles do not change. `isPlayable` would be the wrong source, because it looks only at the uri and therefore stays true for a marked item that has one.

Take an unmarked container titled "Evening Mix" with the artist "Various Artists" and an empty uri. Under the accessible text role it gives an invalid `QVariant` now, and will give "Evening Mix, Various Artists, collection, unavailable". Take also a non-container titled "News" with a uri and no artist. It will give "News" while unmarked and "News, unavailable" once its id is marked.

That second item shows what else has to change. `setMarkedIDs` emits `dataChanged` with an explicit list of roles, and a view may refresh just the roles in that list. Without the accessible role there, "News" would keep its old phrase after being marked. I will add it to the list, so anyone listening to the signal sees one more role than before. For a row with an empty uri, the phrase is the same before and after a mark flips. The signal will name the role anyway, just as it already does for `IsUnplayableRole`, which does not change in that case either.

A test should pin down the three phrases above, the three skipped artists (absent, empty and equal to the title), and that `roleNames` maps the standard role to "accessibleName". It should also mark an id and check that `dataChanged` for that row includes `Qt::AccessibleTextRole`. An existing test that compares the emitted role list for exact equality would need to be looked for, though checking that the list contains the expected roles is probably enough there. The words are plain `QStringLiteral` text, so they are not translatable yet.

@@ -2,9 +2,32 @@
  * Presents content items to QML, with one role per item field plus dimming roles worked out from a
  * set of marked ids held beside the rows. setMarkedIDs swaps that set and emits dataChanged only
  * for rows whose membership flipped. data answers every role from the row's item and the current
- * set.
+ * set. The accessible name is a phrase put together from several fields and the dimming, for a
+ * delegate to hand to a screen reader.
  */
 #include "ContentItemListModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The phrase a screen reader speaks for a row: the title, the artist, that it is a collection, that
+// it is dimmed. "Evening Mix, Various Artists, collection, unavailable" has all four. The reason
+// for the dimming is left to the help text.
+QString accessibleName(const SonosKit::ContentItem &item, bool dimmed)
+{
+    QStringList parts{item.title};
+    // An artist equal to the title is skipped, as hearing it twice tells nothing new.
+    if (item.artist && !item.artist->isEmpty() && *item.artist != item.title)
+        parts << *item.artist;
+    if (item.isContainer)
+        parts << QStringLiteral("collection");
+    if (dimmed)
+        parts << QStringLiteral("unavailable");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ContentItemListModel::ContentItemListModel(QObject *parent)
     : ValueListModel(parent)
@@ -23,7 +46,8 @@
     for (int row = 0; row < rowCount(); ++row) {
         const QString &id = items()[row].id;
         if (before.contains(id) != m_marked.contains(id))
-            Q_EMIT dataChanged(index(row), index(row), {IsMarkedRole, IsUnplayableRole, HelpTextRole});
+            Q_EMIT dataChanged(index(row), index(row),
+                {IsMarkedRole, IsUnplayableRole, HelpTextRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -44,6 +68,8 @@
     // An absent field becomes an invalid QVariant, which QML reads as undefined.
     const auto optional = [](const std::optional<QString> &value) { return value ? QVariant(*value) : QVariant(); };
     const bool marked = m_marked.contains(item->id);
+    // One condition for what is shown and what is spoken, so the two cannot disagree.
+    const bool dimmed = marked || item->uri.isEmpty();
     switch (role) {
     case IDRole:
         return item->id;
@@ -63,10 +89,12 @@
     case IsMarkedRole:
         return marked;
     case IsUnplayableRole:
-        return marked || item->uri.isEmpty();
+        return dimmed;
     case HelpTextRole:
         // The empty string goes to rows that are not dimmed.
-        return marked || item->uri.isEmpty() ? unplayableHelp(*item) : QString();
+        return dimmed ? unplayableHelp(*item) : QString();
+    case Qt::AccessibleTextRole:
+        return accessibleName(*item, dimmed);
     default:
         return {};
     }
@@ -83,5 +111,7 @@
             {IsPlayableRole, "isPlayable"},
             {IsMarkedRole, "isMarked"},
             {IsUnplayableRole, "isUnplayable"},
-            {HelpTextRole, "helpText"}};
+            {HelpTextRole, "helpText"},
+            // Qt's own role, named after the Accessible.name property it is meant for.
+            {Qt::AccessibleTextRole, "accessibleName"}};
 }
